The getters that read device facts ignore the status the driver returns. When a query fails, they pass on whatever the call left in the output, and operator decisions treat that as a real capability, size or arch. Make a failed device attribute or context parameter query read as 0, and make a failed model name query give arch 0. Results of successful queries must stay exactly as they are. The queries also use bare numbers such as 517 and 1028, so a wrong one is hard to spot; they should use the driver's own names for these facts.

Both helpers, deviceAttribute and contextParameter, work the same way today. They set value to 0, call the driver, drop the JXresult and return value. A failed query therefore reads as 0 only if the driver leaves the output untouched. The driver header does not promise that, and the comment at the top of the file admits that the helpers return "whatever value the call left". getArch has the same habit: it drops the status of jxDeviceGetName and converts whatever text is in the buffer.

This matters because callers act on these numbers without any other sign of failure. One kernel switches on getJobLimitCapability, several cast the cluster limit or the core count straight to uint32_t, and another requires getArch to equal 372. A leftover negative value would turn into a huge unsigned count in such a cast, and a leftover positive value would look like a genuine limit. The getters return a plain int or double, so the only way to report "not known" is through the value itself, and 0 is already the value the helpers start from.

Suppose jxDeviceGetAttribute writes 4096 into value and returns JX_ERROR_INVALID_DEVICE, which is 101. At present getLramSizeInBytes returns 4096 for that call. With the status checked it returns 0, because only JX_SUCCESS lets the value through. If the same call returns JX_SUCCESS with 4096, the result is 4096 both before and after. I do not know that the emulated driver ever writes on failure, so this is a gap in what the helpers guarantee and not a fault I have seen happen.

The check belongs in the two helpers, not in each getter. All seven integer getters, the bandwidth and the clock rate read through them, so one comparison per helper covers all of these. Returning -1 or another marker would separate "failed" from "the driver says 0", but it would change what callers get today when a failed call leaves value alone, and the unsigned casts would handle it badly. An existing test also expects getNumOfUnionCapability to be 0 for a bogus device handle, which settles the choice of 0.

getArch cannot use those helpers, because it reads text. I keep its path through convertDeviceName and empty the buffer when the call fails. convertDeviceName is documented to return 0 with an error line for a name shorter than 6 characters, so the failure still leaves a line in the log and no second message is needed. Returning 0 directly from getArch would be shorter, but it would silence that line in the case where the buffer stays empty today. The terminator at the last byte stays, since it protects against a successful call that fills the whole buffer.

The second half of the problem is how the facts are requested. The getters pass 517, 518, 770, 771, 774, 1026, 1027 and 1028, plus context parameters 1 and 2, and the reader has to look each one up. The driver header already has an enumerator for every one of them with the same value, for example JX_DEVICE_ATTRIBUTE_SRAM_SIZE for 774 and JX_CTX_CONFIG_JOB_LIMIT for 2. I use those names and do not define constants of my own, which would only be a second copy to keep in step. I also give the helpers' second parameter the matching enum type. A bare integer, or a context parameter handed to the device helper, then no longer compiles, while the enum still converts implicitly to the int that the driver functions take.

In getMemoryBandWidth the locals a and b become memory_clock and bus_width, following the driver's names for 1027 and 1028. I leave the arithmetic and its order alone, because regrouping the divisions could move the last bit of the double. With a memory clock of 1000 and a bus width of 2000 the result is 0.5 now and 0.5 afterwards. If the bus width query fails but leaves 2000 behind, the present code still answers 0.5, whereas the new code multiplies by 0 and answers 0.0.

That zero deserves a thought, because a caller that divides by the bandwidth or the clock rate could meet it. It is not a new value, though: a failed call that leaves value untouched already produces it today. Whether each caller copes with 0 still has to be checked separately. The signatures stay the same, so no caller has to change.

The existing bogus-handle test should keep passing, and it could be extended to the other device getters and to getArch, all expecting 0. The stronger test needs a driver double that writes a nonzero value, or a plausible model name, and then returns an error, since only that tells the new behaviour from the old. A companion case should return JX_SUCCESS with 1000 and 2000 and expect a bandwidth of 0.5, which also pins that the two attributes are still the ones being read.

@@ -1,8 +1,9 @@
 /*
  * Maps a device's model name to an arch number through a prefix table, and reads raw integer facts
  * from the driver, either as device attributes or as parameters of a context. Every getter goes
- * through one of two helpers. Each helper starts the value at 0, ignores the driver's returned
- * status, and returns whatever value the call left.
+ * through one of two helpers. Each helper asks for a fact by the driver's own name for it and
+ * returns the value only when the driver reports success; a failed call reads as 0, whatever it
+ * left in the value. A model name whose call fails is read as empty, which gives arch 0.
  */
 #include "core/runtime/device.h"
 
@@ -23,16 +24,19 @@
 
 constexpr size_t kDeviceNameBytes = 64;
 
-int deviceAttribute(JXdevice device, int attribute) {
+// The value of a device attribute, or 0 when the driver reports an error. The enum parameter keeps
+// bare numbers and context parameters out of this call.
+int deviceAttribute(JXdevice device, JXdevice_attribute attribute) {
   int value = 0;
-  jxDeviceGetAttribute(&value, attribute, device);
-  return value;
+  const JXresult status = jxDeviceGetAttribute(&value, attribute, device);
+  return status == JX_SUCCESS ? value : 0;
 }
 
-int contextParameter(JXcontext_st* ctx, int parameter) {
+// The value of a context parameter, or 0 when the driver reports an error.
+int contextParameter(JXcontext_st* ctx, JXctxConfigParam parameter) {
   int value = 0;
-  jxGetCtxConfigParam_pt(ctx, parameter, &value);
-  return value;
+  const JXresult status = jxGetCtxConfigParam_pt(ctx, parameter, &value);
+  return status == JX_SUCCESS ? value : 0;
 }
 
 }  // namespace
@@ -55,32 +59,39 @@
 
 int getArch(JXdevice device) {
   char name[kDeviceNameBytes] = {0};
-  jxDeviceGetName(name, static_cast<int>(kDeviceNameBytes), device);
+  const JXresult status = jxDeviceGetName(name, static_cast<int>(kDeviceNameBytes), device);
+  // Text left by a failed call is no model name. The empty name takes the "too short" path of
+  // convertDeviceName, which logs the failure and gives 0.
+  if (status != JX_SUCCESS) name[0] = '\0';
   name[kDeviceNameBytes - 1] = '\0';  // a driver that fills the whole buffer still gives a string
   return convertDeviceName(name);
 }
 
-int getNumOfUnionCapability(JXdevice device) { return deviceAttribute(device, 517); }
-int getCoreNumOfEachUnionCapability(JXdevice device) { return deviceAttribute(device, 518); }
-int getLramSizeInBytes(JXdevice device) { return deviceAttribute(device, 770); }
-int getPramSizeInBytes(JXdevice device) { return deviceAttribute(device, 771); }
-int getSramSizeInBytes(JXdevice device) { return deviceAttribute(device, 774); }
-int getClusterLimitCapability(JXcontext_st* ctx) { return contextParameter(ctx, 1); }
-int getJobLimitCapability(JXcontext_st* ctx) { return contextParameter(ctx, 2); }
+int getNumOfUnionCapability(JXdevice device) { return deviceAttribute(device, JX_DEVICE_ATTRIBUTE_CLUSTER_COUNT); }
+int getCoreNumOfEachUnionCapability(JXdevice device) {
+  return deviceAttribute(device, JX_DEVICE_ATTRIBUTE_CORES_PER_CLUSTER);
+}
+int getLramSizeInBytes(JXdevice device) { return deviceAttribute(device, JX_DEVICE_ATTRIBUTE_LRAM_SIZE); }
+int getPramSizeInBytes(JXdevice device) { return deviceAttribute(device, JX_DEVICE_ATTRIBUTE_PRAM_SIZE); }
+int getSramSizeInBytes(JXdevice device) { return deviceAttribute(device, JX_DEVICE_ATTRIBUTE_SRAM_SIZE); }
+int getClusterLimitCapability(JXcontext_st* ctx) { return contextParameter(ctx, JX_CTX_CONFIG_CLUSTER_LIMIT); }
+int getJobLimitCapability(JXcontext_st* ctx) { return contextParameter(ctx, JX_CTX_CONFIG_JOB_LIMIT); }
 
 double getMemoryBandWidth(JXdevice device) {
-  const int a = deviceAttribute(device, 1027);
-  const int b = deviceAttribute(device, 1028);
-  // Worked example: a = 1000 and b = 2000 give 2,000,000, divided by 1e6 to 2.0, times 0.125 to
-  // 0.25, then doubled to 0.5.
-  double bandwidth = static_cast<double>(b) * static_cast<double>(a);
+  const int memory_clock = deviceAttribute(device, JX_DEVICE_ATTRIBUTE_MEMORY_CLOCK_RATE);
+  const int bus_width = deviceAttribute(device, JX_DEVICE_ATTRIBUTE_MEMORY_BUS_WIDTH);
+  // Worked example: memory_clock = 1000 and bus_width = 2000 give 2,000,000, divided by 1e6 to 2.0,
+  // times 0.125 to 0.25, then doubled to 0.5. If either query fails, the result is 0.
+  double bandwidth = static_cast<double>(bus_width) * static_cast<double>(memory_clock);
   bandwidth = bandwidth / 1000;
   bandwidth = bandwidth / 1000;
   bandwidth = bandwidth * 0.125;
   return bandwidth + bandwidth;
 }
 
-double getClockRate(JXdevice device) { return static_cast<double>(deviceAttribute(device, 1026)) / 1000000.0; }
+double getClockRate(JXdevice device) {
+  return static_cast<double>(deviceAttribute(device, JX_DEVICE_ATTRIBUTE_CLOCK_RATE)) / 1000000.0;
+}
 
 }  // namespace runtime
 }  // namespace ovra_extra
